GRUB accepts a path in double or single quotes, as in `linux "/boot/vmlinuz"`. Today `BootedPaths` (in the fields after the first '|') and `MenuFilePaths` keep the quotes as part of the word and break a quoted path at its spaces, so the tests that rely on them miss files the menu loads. Read a pair of quotes as GRUB does: the quotes are dropped and the enclosed text belongs to one word, so a command name inside a longer quoted text no longer counts as a command. A quote without a partner stays an ordinary character, and text without quotes gives the same results as now.

Both scanners cut their text into words with `Split(..., ' ')`. `BootedPaths` does this for each field after the first '|', and `MenuFilePaths` does it for each line that `std::getline` returns. With a space as separator, `Split` also breaks at tabs and carriage returns, and every other character goes into the current piece. A quote is one of those other characters, so it stays in the word and does not protect the spaces behind it.

Take the menu line `linux "/boot/vmlinuz" quiet`. At present it becomes three words, and the second is `"/boot/vmlinuz"` with both quotes still on it. `MenuFilePaths` is declared to return paths that begin with "/", and this word begins with a quote, so it is not recognised as a path. The line `initrd "/live images/initrd.img"` fares worse: it becomes `initrd`, `"/live` and `images/initrd.img"`, and none of these is the file that GRUB loads.

Quotes can also produce a path that is wrong. `BootedPaths` compares every word of a field with the command names, not just the first word. A field such as `echo "Loading linux /boot/vmlinuz"` therefore contains a bare `linux` followed by `/boot/vmlinuz"`, which looks like a kernel command although it is only a message. The catalogue rules test loops over the result of `BootedPaths` for a rule, and the fixture path test passes the text of menus on the image to `MenuFilePaths`. A missed path there is probably a file that no test checks.

One way out is to strip quotes from each word after the split. That repairs the first example but not the second, because the path is already in two pieces by then, and the `echo` message would still be read as a command. The quotes have to be understood while the words are being formed. I could add that to `Split`, but `Split` also serves '|' and ',' lists, where quotes have no role today, and it already carries a special case for the space. I prefer a separate helper, `Words`, that owns both the whitespace rule and the quote rule. `Split` then goes back to plain single-character separation, and its condition becomes `c == sep`.

When `Words` meets a double or single quote, it looks for the next quote of the same kind. If there is one, the text between the two is appended to the current word and scanning continues behind the closing quote. The first example then gives `linux`, `/boot/vmlinuz` and `quiet`, and the second gives `initrd` and `/live images/initrd.img`. Because the enclosed text is appended to whatever the word already holds, `initrd="/a,/b"` becomes `initrd=/a,/b`, which is the same word as the unquoted form. The `echo` field becomes two words, `echo` and the whole message, and neither equals `linux`.

An apostrophe in ordinary text must not swallow the rest of a line. If no partner follows, the quote is kept as a plain character, so `Don't wait` still gives `Don't` and `wait`. Two apostrophes in one line would be paired, which is also how GRUB reads them. Syslinux probably gives quotes no such meaning, but the same scanner reads both formats, and I accept that reading for the rare syslinux line that contains a pair.

An empty pair, `""`, would naturally form an empty word. `Words` drops empty words just as `Split` drops empty pieces, because code that reads the first character of a word relies on there being one. Carriage returns outside quotes still separate words, so lines ending in CR LF keep losing their CR. For text without any quotes, `Words` follows the same steps as the present space split, so those results do not move.

A test should pin down both example lines through `MenuFilePaths`, once with double and once with single quotes, and expect the paths without the quotes. For `BootedPaths` it should cover a quoted kernel path in a field after the first '|', the `initrd="/a,/b"` form and the `echo` message, which should yield no path. A line with one lone apostrophe, a line with `""` and a CR LF line complete the edge cases. The opening comment of the source names the local helpers, so it has to mention `Words` as well.

@@ -1,7 +1,7 @@
 /*
  * Extracts from catalogue menu lines and from syslinux or GRUB menu files the paths they load, and
- * finds an entry's position in a menu. Split and Lower are local helpers; the public functions are
- * plain string scanners with no shared state.
+ * finds an entry's position in a menu. Lower, Words and Split are local helpers; the public
+ * functions are plain string scanners with no shared state.
  */
 #include "support/boot_families.h"
 
@@ -17,13 +17,41 @@
   return s;
 }
 
+// The words of a menu line. Spaces, tabs and CR separate them, which strips the CR of CR LF lines.
+// A pair of double or single quotes is dropped and the text it encloses stays in one word, as in
+// GRUB: linux "/my dir/vmlinuz" gives the words linux and /my dir/vmlinuz. A quote without a
+// partner is an ordinary character. Empty words are dropped, so every word has a first character.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> out;
+  std::string word;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      const size_t close = text.find(c, i + 1);
+      if (close != std::string::npos) {
+        word.append(text, i + 1, close - i - 1);
+        i = close;
+        continue;
+      }
+    }
+    if (c == ' ' || c == '\t' || c == '\r') {
+      if (!word.empty()) out.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) out.push_back(word);
+  return out;
+}
+
 // Empty pieces are dropped, so repeated separators count as one: "a||b" split on '|' gives {"a",
-// "b"}. With ' ' as separator, tabs and CR split too, which strips the CR of CR LF lines.
+// "b"}. Quotes have no meaning here; Words reads them.
 std::vector<std::string> Split(const std::string& text, char sep) {
   std::vector<std::string> out;
   std::string piece;
   for (char c : text) {
-    if (c == sep || (sep == ' ' && (c == '\t' || c == '\r'))) {
+    if (c == sep) {
       if (!piece.empty()) out.push_back(piece);
       piece.clear();
     } else {
@@ -43,7 +71,7 @@
   if (name == "PathMenuEFI" && fields.size() == 1) return {fields[0]};
   // Field 0 is never searched; only the fields after the first '|' name files.
   for (size_t i = 1; i < fields.size(); ++i) {
-    std::vector<std::string> words = Split(fields[i], ' ');
+    std::vector<std::string> words = Words(fields[i]);
     for (size_t w = 0; w < words.size(); ++w) {
       std::string low = Lower(words[w]);
       if ((low == "kernel" || low == "linux" || low == "initrd" || low == "chainloader") && w + 1 < words.size()) {
@@ -69,7 +97,7 @@
   std::vector<std::string> paths;
   std::istringstream in(menu);
   for (std::string line; std::getline(in, line);) {  // lines may end in CR LF
-    std::vector<std::string> words = Split(line, ' ');
+    std::vector<std::string> words = Words(line);
     if (words.empty()) continue;
     std::string first = Lower(words[0]);
     if (first == "kernel" || first == "linux" || first == "linuxefi" || first == "configfile" ||
